zk-npapi-host can pass arguments to a plug-in method as text only. `Name(5)` hands over the string 5, and `Name(true)` the string true, so a method cannot be tried from the command line with the numbers, booleans or null that a page script would send. Please add a `--typed` option under which arguments spelled as decimal numbers, true, false or null arrive as those values. Double quotes should then mark an argument as text and let it contain commas. Without the option, calls must behave as they do now. The usage line and header comment should cover it.

When a CALL has the form Name(arg,...), the code takes the text between the first opening parenthesis and the final closing one and cuts it at every comma. It wraps each piece in `npapi_host::Value::text`, and no other kind of value is ever built there. The plug-in therefore receives strings whatever the user types, and the header comment says as much with "text arguments".

That is a real limit for a tool that plays the browser. `npapi_host::Value` already has factories for integers, doubles, booleans and null, and `page.call` takes a vector of such values, so the host library is ready for them. Only the command line has no way to ask for them. A plug-in method that checks the type tag of its arguments can be exercised with strings and nothing else, which probably leaves its number and boolean branches out of reach from a shell.

I make this an option and do not change what a bare argument means. Existing command lines may pass digits to a method that expects a string, such as a serial number or an identifier, and turning those digits into integers would silently change what the plug-in gets. `--typed` is free to use, because any unknown argument that starts with a dash currently ends in `usage()`. A prefix on each argument, such as int:5, would avoid the option, but it would change the meaning of text that is valid today and would read less like script.

The rules for one argument go into a helper, `typed_value`. The words true, false and null match exactly. An argument that begins and ends with a double quote becomes the text between the quotes. Otherwise I try a number, and whatever is not a number stays text exactly as written. A mistyped literal such as True therefore arrives as a string and does not stop the run.

For numbers I use `std::strtod`, but it accepts more than I want: leading spaces, hexadecimal, inf and nan. I therefore first require that the argument consists only of digits, signs, a point and the letters e and E, and afterwards that `strtod` has consumed all of it. A date such as 2024-01-02 passes the first check, but `strtod` stops at the first dash, so it stays text. A lone minus sign or a lone e converts nothing, so it stays text as well. If there is no point or exponent and the value fits in 32 bits, the result is an integer; otherwise it is a double. The range check on the double is exact, because a double represents every 32-bit integer without loss.

Splitting needs care too, since quotes are of little use if a comma inside them still separates arguments. I move the loop into `parse_arguments`, which also receives the `typed` flag. Under `--typed`, when a piece starts with a double quote and a closing one follows, the search for the comma begins at that closing quote. If there is no closing quote, the search begins at the start of the piece, as it does now. With the flag off, that is the only path, so the cuts and the resulting texts are the same as today, including the empty text after a trailing comma.

Take `Set(2,true,"a,b")` as an example. The present lines find three commas and pass four strings: 2, true, a double quote followed by a, and b followed by a double quote. With `--typed` the new lines pass three values: the integer 2, the boolean true and the text a,b without its quotes. Without `--typed` the four strings remain. A second example is `Set(2147483648,1.50)`, which today gives two strings. Under the option it gives two doubles, 2147483648 and 1.5, because the first number is one above the largest 32-bit integer and the second has a point.

A few consequences are worth knowing. Spaces are not trimmed, so in `Set(1, 2)` the second argument is the text of a space followed by 2, even under `--typed`. Trimming would alter text arguments, and leaving out the space is easy. Leading zeros disappear when 007 is read as a number, so a user who wants the digits kept must quote them. There is no escape for a double quote inside quoted text, and I do not think a test host needs one. The user's shell also has to leave the double quotes alone, which single quotes around the whole CALL achieve.

The option sets a flag while the command line is read, and the calls run only after that loop and after the plug-in has been loaded. It therefore applies to every CALL in the run, whether it stands before or after them. Mixing typed and plain calls in one run is still possible by quoting the arguments that must stay text. The usage line and the header comment have to name the option, and the comment also states the rules.

A test should pin down both modes with a method that reveals the types it receives. With `--typed` it should cover 2, -5, 1.50, true, null, a quoted 5 and a quoted text with a comma, plus the step from 2147483647 to 2147483648, where the kind changes from integer to double. It should also check that 2024-01-02 and 0x10 remain text. Without the option, the same argument lists should arrive as strings cut at each comma.

@@ -1,10 +1,15 @@
-// zk-npapi-host PLUGIN [--page URL] [--mime TYPE] [CALL...]
+// zk-npapi-host PLUGIN [--page URL] [--mime TYPE] [--typed] [CALL...]
 // Loads an NPAPI plug-in as a browser does, puts one instance on a page at URL and calls
 // its scriptable object: CALL is a method name, Name(arg,...) with text arguments, or
 // .property to read one. Prints one line per call; at the end, destroys the instance and
 // checks that every object and allocation was given back. Exit status 0 when all calls
 // succeeded and the counts balance.
+// With --typed, an argument spelled true, false, null or as a decimal number is passed as that
+// value, and one in double quotes as the text between them, which may contain commas; any
+// other argument is still text.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +19,45 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: zk-npapi-host PLUGIN [--page URL] [--mime TYPE] [CALL...]\n");
+  std::fprintf(stderr,
+               "usage: zk-npapi-host PLUGIN [--page URL] [--mime TYPE] [--typed] [CALL...]\n");
   return 2;
+}
+
+// The value that one argument stands for under --typed.
+npapi_host::Value typed_value(const std::string& arg) {
+  using npapi_host::Value;
+  if (arg == "true" || arg == "false") return Value::boolean(arg == "true");
+  if (arg == "null") return Value::null();
+  if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"')
+    return Value::text(arg.substr(1, arg.size() - 2));
+  // strtod also takes leading spaces, hexadecimal, inf and nan; those stay text.
+  if (arg.empty() || arg.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return Value::text(arg);
+  char* end = nullptr;
+  const double d = std::strtod(arg.c_str(), &end);
+  if (*end != '\0') return Value::text(arg);
+  const bool whole = arg.find_first_of(".eE") == std::string::npos;
+  if (whole && d >= INT32_MIN && d <= INT32_MAX)
+    return Value::integer(static_cast<std::int32_t>(d));
+  return Value::number(d);
+}
+
+// Splits the text between a call's parentheses at its commas; under --typed, a comma inside
+// double quotes belongs to the argument.
+std::vector<npapi_host::Value> parse_arguments(const std::string& inner, bool typed) {
+  std::vector<npapi_host::Value> args;
+  std::size_t start = 0;
+  while (!inner.empty()) {
+    const std::size_t quote =
+        typed && inner[start] == '"' ? inner.find('"', start + 1) : std::string::npos;
+    const std::size_t comma = inner.find(',', quote == std::string::npos ? start : quote);
+    const std::string arg = inner.substr(start, comma - start);
+    args.push_back(typed ? typed_value(arg) : npapi_host::Value::text(arg));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return args;
 }
 
 }  // namespace
@@ -24,12 +66,15 @@
   if (argc < 2) return usage();
   std::string page_url = "https://localhost/";
   std::string mime;
+  bool typed = false;
   std::vector<std::string> calls;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
       page_url = argv[++i];
     else if (std::strcmp(argv[i], "--mime") == 0 && i + 1 < argc)
       mime = argv[++i];
+    else if (std::strcmp(argv[i], "--typed") == 0)
+      typed = true;
     else if (argv[i][0] == '-')
       return usage();
     else
@@ -57,16 +102,8 @@
       } else {
         const std::size_t open = c.find('(');
         std::vector<npapi_host::Value> args;
-        if (open != std::string::npos && c.back() == ')') {
-          const std::string inner = c.substr(open + 1, c.size() - open - 2);
-          std::size_t start = 0;
-          while (!inner.empty()) {
-            const std::size_t comma = inner.find(',', start);
-            args.push_back(npapi_host::Value::text(inner.substr(start, comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-          }
-        }
+        if (open != std::string::npos && c.back() == ')')
+          args = parse_arguments(c.substr(open + 1, c.size() - open - 2), typed);
         r = page.call(c.substr(0, open), args);
       }
       if (r.ok) {
